In the mask window tests, the blink checks after toggling a cell and after inverting the mask look only at the cell once two blinks are over. They would pass even if the caret never lit. They should also require the caret to show after the first blink, so a dead caret is caught.

Both places call Timer1_Timer twice and then compare cellImage with lookOf for the same cell. That comparison describes a cell without a caret, so it proves only that the cell ends up plain. Suppose Timer1_Timer stopped drawing after a toggle. Cell (3, 4) would already look plain, two blinks would leave it alone, and the comparison would succeed. The comment about blinking on and off would then claim something that nothing verifies. The check on cell (7, 8) after mnuMRev has the same hole.

What is missing is an observation between the two blinks. The fixture already has lit(), which reports whether the caret shows on a cell, so I can ask for it after the first Timer1_Timer call and keep the image comparison after the second. With the dead blink above, lit(3, 4) is false after the first call and the test fails there. With a working blink, the cell is lit and then plain, and both expectations hold. Since the two tests need the same sequence, I put it in one fixture helper rather than repeat it, and the helper prints the column and row when it fails.

The sequence only makes sense if the caret starts unlit. The existing comparison already implies that: if blinks alternate between lit and plain and the second one ends plain, the first must be the lit one. I considered blinking until the cell is lit, whatever the starting state, but that would hide a toggle or an inversion that leaves the caret in the wrong phase. A fixed pair of blinks is stricter.

The toggle test runs the sequence once per key, and each key flips the cell, so the caret has to light over both values of the mask. I pass the cell explicitly instead of reading cursor(), so a caret that wandered off during a command also fails the check. The final comparison keeps its full strength, and the program itself needs no change.

@@ -107,6 +107,15 @@
       for (int x = 0; x < 8; ++x)
         if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFF00u) return true;
     return false;
+  }
+  // Blinks the caret on and off again on its cell, starting with the caret off. The cell must be lit
+  // in between, or a caret that never shows would pass, and must end up looking like any other cell
+  // of its value.
+  void expectBlinksOnAndOff(int column, int row) {
+    form->Timer1_Timer();
+    EXPECT_TRUE(lit(column, row)) << column << "," << row;
+    form->Timer1_Timer();
+    EXPECT_EQ(cellImage(column, row), lookOf(cell(column, row))) << column << "," << row;
   }
   Bytes packedMask() {
     Bytes m(kMaskSize);
@@ -199,10 +208,8 @@
     EXPECT_EQ(cell(3, 4), 1 - was) << key;
     expectShowsMask();
     EXPECT_TRUE(boxAt(3, 4));
-    // Blinking on and off again leaves the new value drawn plainly.
-    form->Timer1_Timer();
-    form->Timer1_Timer();
-    EXPECT_EQ(cellImage(3, 4), lookOf(cell(3, 4)));
+    // Blinking lights the caret, then leaves the new value drawn plainly.
+    expectBlinksOnAndOff(3, 4);
   }
   // A fourth toggle makes the count even, so the grid must match its starting state.
   press(Qt::Key_Space);
@@ -247,9 +254,7 @@
   for (std::size_t i = 0; i < original.size(); ++i) ASSERT_EQ(state().MaskGrid[i], 1 - original[i]) << i;
   expectShowsMask();
   EXPECT_TRUE(boxAt(7, 8));
-  form->Timer1_Timer();
-  form->Timer1_Timer();
-  EXPECT_EQ(cellImage(7, 8), lookOf(cell(7, 8)));  // the caret blinks the inverted value
+  expectBlinksOnAndOff(7, 8);  // the caret blinks the inverted value
   menu("mnuMRev");
   EXPECT_EQ(state().MaskGrid, original);
 }
